When a snapshot in the capture snapshot tests cannot be taken or read back, the test only gets an empty picture, and the output does not say which step failed. The time stamp test goes on to measure such pictures, and its last check reports no numbers. Make the output name the picture and the failing step, stop the time stamp test on a missing picture, and show the measured values.

Today snap joins set_output_file_path and take_snapshot in one condition and returns an empty QImage if either gives a non-zero result. If both succeed, it returns QImage(path), which is also empty when the file is absent or cannot be decoded. Three different faults therefore reach the test as the same value, and the result code is thrown away. The engine's contract says that it logs a line on failure, but that line does not name the test's picture, and a file that was written yet does not decode may leave no engine line at all.

The gap matters most in timeStampIsBurnedIn. Only plain is checked for being empty, while stamped and after go straight into bentColumns. For an empty image that function probably reads out-of-range pixels, which all come back with one constant value, so the score is 0. An empty stamped picture then fails with "stamped 0", which reads as if the stamp had not been drawn. An empty after picture is worse, because 0 satisfies a < 0.05 and the check accepts a picture that does not exist.

I report inside snap, because only there are the result codes and the path at hand. The alternative is to have snap use QVERIFY, but that macro returns from a void function and snap returns a QImage. Instead I split the condition in two and issue a qWarning with the name and the code for each engine call. For the file I use QImageReader in place of the QImage constructor, since it gives the same picture and also an errorString. The file size goes into that message too, because 0 bytes and a truncated picture point to different faults. The return values stay the same, so the tests that call snap need no change, and a successful snapshot prints nothing new.

In the time stamp test I check stamped and after once both have been taken. By then add_time_stamp(e, 0) has already been called, so an early return does not leave the stamp switched on for later tests. The final check keeps its region and its 0.05 limit, but now fails with the scores of both the plain and the stamped picture below the stamp. If both are high, the test pattern itself is suspect; if only the stamped one is, the stamp has spilled over.

As an example, suppose take_snapshot returns 1 for after.jpg. Under the present lines nothing from the test mentions it, and the comparison probably passes with a equal to 0. With the new lines the output has "after.jpg: take_snapshot returned 1" and the test stops at the check on after. If instead the stamped picture scores 0.2 below the stamp and the plain one 0, the present check prints only its expression, while the new one prints "below the stamp: plain 0 stamped 0.2".

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 namespace {
@@ -49,12 +50,25 @@
     EventLog log;
     RecorderEngine *e = nullptr;
 
+    /* The picture just taken; a null one when a step failed, and then the
+     * test's output says which step and how. */
     QImage snap(const QString &name)
     {
         QString path = dir.path() + "/" + name;
-        if (e->set_output_file_path(e, path.toUtf8().constData()) || e->take_snapshot(e))
+        if (REresult r = e->set_output_file_path(e, path.toUtf8().constData())) {
+            qWarning("%s: set_output_file_path returned %u", qPrintable(name), r);
             return QImage();
-        return QImage(path);
+        }
+        if (REresult r = e->take_snapshot(e)) {
+            qWarning("%s: take_snapshot returned %u", qPrintable(name), r);
+            return QImage();
+        }
+        QImageReader reader(path);
+        QImage img = reader.read();
+        if (img.isNull())
+            qWarning("%s: file of %lld bytes does not load: %s", qPrintable(name),
+                     static_cast<long long>(QFileInfo(path).size()), qPrintable(reader.errorString()));
+        return img;
     }
 
 private slots:
@@ -130,10 +144,15 @@
     QImage stamped = snap("stamped.jpg");
     QCOMPARE(e->add_time_stamp(e, 0), 0u);
     QImage after = snap("after.jpg");
+    /* A missing picture has no bent columns to speak of: stop here. */
+    QVERIFY(!stamped.isNull());
+    QVERIFY(!after.isNull());
     double p = bentColumns(plain, corner), s = bentColumns(stamped, corner), a = bentColumns(after, corner);
     QVERIFY2(p < 0.05 && a < 0.05 && s > 0.3, qPrintable(QString("plain %1 stamped %2 after %3").arg(p).arg(s).arg(a)));
     /* The rest of the picture is untouched by the stamp. */
-    QVERIFY(bentColumns(stamped, QRect(0, 60, 640, 220)) < 0.05);
+    QRect below(0, 60, 640, 220);
+    double pb = bentColumns(plain, below), sb = bentColumns(stamped, below);
+    QVERIFY2(sb < 0.05, qPrintable(QString("below the stamp: plain %1 stamped %2").arg(pb).arg(sb)));
 }
 
 void TestCaptureSnapshot::effectsChangeThePicture_data()
